The loyalty drive tests can pass without proving what they claim. A query that fails reads as "no accruals", "no customer on the account" or "table closed". The tests that refuse or cancel a card never look at whether the table stayed open. Some ordinary paths have no case: a customer already on the account who pays without a swipe, a table with no customer, and a card refused by a garbled reply and swiped again once the service recovers. Cover those paths, make failed queries fail the test, and check that one activation is sent.

The weakness I start from is in `abonos()`. Its loop runs while the query result is good and rows remain, and its own comment admits that a failed query makes the list come back empty. That is harmless where a test expects one exact row, because an empty list does not match. It is harmful after the service is stopped, where the test asserts that `abonos().isEmpty()`.

The same trap sits in the checks on single values. `valor()` in the base fixture returns a NULL value when the connection or the query fails, and `DbValue` reads NULL as 0 through `toInt()`. The checks that the account has no customer compare `toInt()` with 0, and so does the check that the table closed. Each of those assertions therefore accepts a broken query as the expected answer.

Take the customer check as an example. With a healthy database and no customer on order 2, `ISNULL(CveCliente,0)` gives 0, the present check compares 0 with 0, and it passes correctly. If the query fails, perhaps because a column was renamed, `valor()` gives NULL, `toInt()` gives 0, and the check still passes. If I read the same value with `toString()`, the healthy case gives "0" and the failed case gives an empty text, so a comparison with "0" tells them apart.

For the accruals the example is similar. If the `Abono_Lealtad` query fails today, the list is empty and the test with the stopped service is satisfied. With an `EXPECT_TRUE(filas.isOk())` ahead of the loop, that failure is reported together with the database's own message. The loop condition can stay as it is, since it still prevents a read from a failed result.

I put the checks on single values into small fixture helpers rather than repeat SQL in each test. `clienteDeLaCuenta()` returns the customer as text, and `mesaCerrada()` expects a value that is not NULL before it compares it with 0. An alternative is to make `valor()` itself report failures. That function belongs to the shared base fixture, though, and other tests probably use it, so a change there reaches further than this file needs.

`mesaCerrada()` also lets me state the opposite. After a garbled reply or a cancelled wait, the script leaves the payment screen without paying, yet in the database the test looks only at the customer. I want those two tests to say as well that the table is still open and that nothing accrued. For the open table I only require that `Abierta` is not 0, because the closing check tells me that 0 means closed and I do not need to assume more about the column.

The test with the stopped service has a name that says the table may accrue later, but its present lines check only that the close shows the connection error, that the table closed, that there is no accrual row and that the ticket names the customer. What a later accrual needs at the least is that the account still says whose points they are. I therefore add a check that the customer remains on the account after the failed accrual. I do not try to run the later accrual, because I would have to guess how the program offers it.

That same test puts the customer on the account with an `UPDATE` instead of a swipe, and it has no counterpart where the service is running. Without one, its empty accrual list could also mean that a customer placed this way does not accrue at all. The new counterpart uses the same setup and expects the same row as the swiped card: order 2, control 1, account 1, amount 42000 and state A. I give that row a shared constant so that the swipe and the direct path are held to one expectation.

In the counterpart I also turn off function 19 on terminal 1, the setting that controls the ticket's loyalty block. This separates accruing from printing: the row must exist and the points must grow, while the ticket must lack the "Pasta-Puntos:" line. An absent line proves little if no ticket was printed, so I first require that the printed file is not empty. For the points I compare the balance before and after the close, since without a swipe I have no displayed balance to rely on.

The opposite case is a table with no customer. It should close with the same payment script, leave no accrual row and send the service no request. I check at the start that the account really has no customer, so that a later change in the demo data cannot quietly turn this test into a different one. The script needs nothing new, because `pagarYCerrar()` with no extra lines expects no error message between the close and the wait.

A garbled reply should refuse the card for that swipe and no longer. I cover this with two runs of the terminal on the same database: the first in the "malformada" mode, which ends with the table open and no customer, and the second after the service is switched back to "normal". In the second run the balance must still read 250 points and 62.50 pesos, and the payment must then leave the one expected accrual. I use two runs because the service's mode is set from the test and not from the script.

I considered cases for the service's other answer modes, "falla" and "cerrar", as well. A drive script has to expect the exact message text, and nothing in these tests establishes the text for those modes. A guessed message would make the test fail for the wrong reason, so I stay with the modes whose messages the tests already rely on.

Of the logged requests, the activation test checks only that the last one pairs the temporary folio with the permanent card. An activation sent twice satisfies that, and so does a stray request made for the mismatched folio. A helper that counts the logged requests containing a given text lets me require one request with `OperationType:A` and none that mentions 1000002. The client does not resend a request that was sent, so a count of one is the right expectation. Counting by text also avoids assuming how many requests of other kinds the flow makes.

The rest is small. `std::count_if` needs `<algorithm>`, and the points query moves into `puntosDelCliente()` because two tests now read it. The checks that existed keep their meaning or become stricter, and the program itself is untouched. The cost is four more runs of the terminal, one for each of the two new payment cases and two for the recovery, which I accept because each covers a path that a real table takes.

@@ -8,6 +8,7 @@
 #include "loyalty/tests/ServicioLealtadPrueba.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace nerin {
 namespace {
@@ -26,6 +27,10 @@
 
 // The demo customer ELENA VARGAS RIOS, who starts with 250 points worth $62.50.
 const QString kElena = QStringLiteral("100000000000017");
+
+// Her accrual for table 15 as abonos() gives it: order 2, control 1, account 1, the full $420.00 in
+// cents and the state of an accepted accrual.
+const QString kAbonoMesa15 = QStringLiteral("2|1|1|100000000000017|2-1-1|42000|A");
 
 // Each test gets a running loyalty service on its own URL, and the copied demo database is pointed
 // at it.
@@ -77,7 +82,9 @@
         auto filas = conexion.query(QStringLiteral("SELECT ID_Comanda, Control, Num_Cuenta, CveCliente, "
                                                    "Autorizacion, Monto, Estado FROM Abono_Lealtad"));
         QStringList abonos;
-        // A failed query ends the loop at once, so the list then comes back empty.
+        // A failed query ends the loop at once, and the empty list would pass for "no accruals", so
+        // the failure is reported here.
+        EXPECT_TRUE(filas.isOk()) << filas.status().message().toStdString();
         for (; filas.isOk() && !filas->eof(); filas->moveNext()) {
             QStringList campos;
             for (int i = 0; i < 7; ++i)
@@ -85,6 +92,33 @@
             abonos.append(campos.join(u'|'));
         }
         return abonos;
+    }
+
+    // Puts the demo customer on order 2's account without a swipe.
+    void ponerClienteEnLaCuenta() {
+        sql(QStringLiteral("UPDATE Cuenta SET CveCliente=%1 WHERE ID_Comanda=2").arg(kElena));
+    }
+    // The customer on order 2's account, "0" when it has none. It is read as text because valor()
+    // gives NULL for a failed query, which as a number would pass for "no customer".
+    QString clienteDeLaCuenta() {
+        return valor(QStringLiteral("SELECT ISNULL(CveCliente,0) FROM Cuenta WHERE ID_Comanda=2")).toString();
+    }
+    // Whether order 2 is closed; a failed query is reported instead of passing for a closed table.
+    bool mesaCerrada() {
+        const DbValue abierta = valor(QStringLiteral("SELECT Abierta FROM Comanda WHERE ID_Comanda=2"));
+        EXPECT_FALSE(abierta.isNull());
+        return abierta.toInt() == 0;
+    }
+    // The demo customer's points as the restaurant's database holds them.
+    qint64 puntosDelCliente() {
+        return valor(QStringLiteral("SELECT NuevoSaldoP FROM Clientes WHERE CveCliente=%1").arg(kElena))
+            .toInt();
+    }
+    // How many of the requests the service logged contain `texto`.
+    qsizetype solicitudesCon(const QString& texto) const {
+        const auto solicitudes = m_servicio.solicitudes();
+        return std::count_if(solicitudes.cbegin(), solicitudes.cend(),
+                             [&texto](const auto& solicitud) { return solicitud.texto.contains(texto); });
     }
 
     ServicioLealtadPrueba m_servicio;
@@ -107,9 +141,11 @@
               0)
         << m_errores.toStdString();
     // Exactly one accrual is written, for order 2's account 1 and the full 42000.
-    EXPECT_EQ(abonos(), QStringList{QStringLiteral("2|1|1|100000000000017|2-1-1|42000|A")});
-    const qint64 puntos =
-        valor(QStringLiteral("SELECT NuevoSaldoP FROM Clientes WHERE CveCliente=100000000000017")).toInt();
+    EXPECT_EQ(abonos(), QStringList{kAbonoMesa15});
+    // The accepted card put its owner on the account.
+    EXPECT_EQ(clienteDeLaCuenta(), kElena);
+    EXPECT_TRUE(mesaCerrada());
+    const qint64 puntos = puntosDelCliente();
     // The balance after the accrual exceeds the 250 shown before paying.
     EXPECT_GT(puntos, 250);
     imprimirCola();
@@ -123,7 +159,7 @@
 // The customer is put on the account directly, since a swipe would need the service. With the
 // service stopped, the close still succeeds after an error message.
 TEST_F(TarjetaClienteDriveTest, WithTheServiceGoneTheTableStillClosesAndPrintsAndMayAccrueLater) {
-    sql(QStringLiteral("UPDATE Cuenta SET CveCliente=100000000000017 WHERE ID_Comanda=2"));
+    ponerClienteEnLaCuenta();
     // The service is stopped before the script runs, so the accrual at close cannot connect.
     m_servicio.detener();
     EXPECT_EQ(
@@ -134,12 +170,40 @@
         0)
         << m_errores.toStdString();
     // The table is closed even though the accrual failed.
-    EXPECT_EQ(valor(QStringLiteral("SELECT Abierta FROM Comanda WHERE ID_Comanda=2")).toInt(), 0);
+    EXPECT_TRUE(mesaCerrada());
     // No accrual row is written when the service cannot be reached.
     EXPECT_TRUE(abonos().isEmpty());
+    // The account still says whose points they are, which a later accrual needs.
+    EXPECT_EQ(clienteDeLaCuenta(), kElena);
     imprimirCola();
     // The ticket still names the customer taken from the account.
     EXPECT_TRUE(impresoEn("caja.txt").contains(QStringLiteral("Cliente: ELENA")));
+}
+
+// The same account with the service running: the customer accrues without a swipe. The ticket's
+// loyalty block is turned off, which changes what is printed and not what is earned.
+TEST_F(TarjetaClienteDriveTest, ACustomerAlreadyOnTheAccountAccruesEvenWithTheTicketsBlockOff) {
+    sql(QStringLiteral("UPDATE FuncionesXTerminal SET Estado=0 WHERE ID_Terminal=1 AND ID_Funcion=19"));
+    ponerClienteEnLaCuenta();
+    const qint64 antes = puntosDelCliente();
+    EXPECT_EQ(conducir(aLaCaja() + pagarYCerrar()), 0) << m_errores.toStdString();
+    EXPECT_TRUE(mesaCerrada());
+    EXPECT_EQ(abonos(), QStringList{kAbonoMesa15});
+    EXPECT_GT(puntosDelCliente(), antes);
+    imprimirCola();
+    const QString caja = impresoEn("caja.txt");
+    // A ticket was printed, so the missing points line is the block's doing.
+    EXPECT_FALSE(caja.isEmpty());
+    EXPECT_FALSE(caja.contains(QStringLiteral("Pasta-Puntos:"))) << caja.toStdString();
+}
+
+// Without a customer there is nobody to accrue for, so the close leaves the service alone.
+TEST_F(TarjetaClienteDriveTest, ATableWithoutACustomerClosesAndAsksTheServiceNothing) {
+    ASSERT_EQ(clienteDeLaCuenta(), QStringLiteral("0"));
+    EXPECT_EQ(conducir(aLaCaja() + pagarYCerrar()), 0) << m_errores.toStdString();
+    EXPECT_TRUE(mesaCerrada());
+    EXPECT_TRUE(m_servicio.solicitudes().isEmpty());
+    EXPECT_TRUE(abonos().isEmpty());
 }
 
 // The first swipe carries another card's digest and is refused before any request is sent. The
@@ -160,9 +224,38 @@
               0)
         << m_errores.toStdString();
     EXPECT_EQ(m_servicio.solicitudes().size(), 1); // the intact card's balance only
-    // ISNULL maps a missing customer to 0, so this shows the refused card was never put on the
-    // account.
-    EXPECT_EQ(valor(QStringLiteral("SELECT ISNULL(CveCliente,0) FROM Cuenta WHERE ID_Comanda=2")).toInt(), 0);
+    // The refused card was never put on the account, and the table is left open with nothing accrued.
+    EXPECT_EQ(clienteDeLaCuenta(), QStringLiteral("0"));
+    EXPECT_FALSE(mesaCerrada());
+    EXPECT_TRUE(abonos().isEmpty());
+}
+
+// A garbled reply refuses the card for that swipe alone. The terminal runs twice on the same table:
+// once against the garbled service, and again when it answers well, where the card is taken.
+TEST_F(TarjetaClienteDriveTest, ACardRefusedByAGarbledReplyIsTakenWhenTheServiceRecovers) {
+    ASSERT_TRUE(m_servicio.control(QStringLiteral("malformada")));
+    EXPECT_EQ(conducir(aLaCaja() +
+                       QStringList{QStringLiteral("click cmdTarjetaCliente"), pasar(kElena),
+                                   QStringLiteral("expect-message La respuesta no tiene estructura JSON."),
+                                   QStringLiteral("answer ok"), QStringLiteral("click cmdCancelar"),
+                                   QStringLiteral("click cmdCancelar"), QStringLiteral("click cmdSalir")}),
+              0)
+        << m_errores.toStdString();
+    EXPECT_EQ(clienteDeLaCuenta(), QStringLiteral("0"));
+    EXPECT_FALSE(mesaCerrada());
+
+    ASSERT_TRUE(m_servicio.control(QStringLiteral("normal")));
+    // The balance is the one from before the refusal.
+    EXPECT_EQ(conducir(aLaCaja() +
+                       QStringList{QStringLiteral("click cmdTarjetaCliente"), pasar(kElena),
+                                   QStringLiteral("expect lblSaldo Puntos: 250, Pesos: 62.50"),
+                                   QStringLiteral("click cmdAceptar")} +
+                       pagarYCerrar()),
+              0)
+        << m_errores.toStdString();
+    EXPECT_EQ(clienteDeLaCuenta(), kElena);
+    EXPECT_TRUE(mesaCerrada());
+    EXPECT_EQ(abonos(), QStringList{kAbonoMesa15});
 }
 
 TEST_F(TarjetaClienteDriveTest, ASlowServiceIsLeftWithTheWaitWindowsKeyAndTheScreenGoesOn) {
@@ -178,8 +271,11 @@
                              QStringLiteral("click cmdCancelar"), QStringLiteral("click cmdSalir")}),
         0)
         << m_errores.toStdString();
-    // A cancelled lookup leaves the account without a customer.
-    EXPECT_EQ(valor(QStringLiteral("SELECT ISNULL(CveCliente,0) FROM Cuenta WHERE ID_Comanda=2")).toInt(), 0);
+    // A cancelled lookup leaves the account without a customer and the table open, with nothing
+    // accrued.
+    EXPECT_EQ(clienteDeLaCuenta(), QStringLiteral("0"));
+    EXPECT_FALSE(mesaCerrada());
+    EXPECT_TRUE(abonos().isEmpty());
 }
 
 // The temporary card is registered through the service first. The folio and its confirmation must
@@ -221,6 +317,9 @@
     // card 100000000000033 under OperationType A.
     EXPECT_TRUE(m_servicio.solicitudes().last().texto.contains(
         QStringLiteral(R"("TempCard:1000001","CardNumber:100000000000033","OperationType:A")")));
+    // It is the only activation: the folio whose confirmation differed asked the service for none.
+    EXPECT_EQ(solicitudesCon(QStringLiteral(R"("OperationType:A")")), 1);
+    EXPECT_EQ(solicitudesCon(QStringLiteral("1000002")), 0);
 }
 
 } // namespace
